The certificate form states its row order several times over. The constructor lists the four rows, `textsOf` repeats their order as a bare list of texts, and `formRecord` relies on row numbers kept as separate constants. Nothing ties these together, so moving or inserting a row in one place silently puts texts into the wrong row or the wrong field of the record.

Describe each row once, together with the record field it holds, and let the form's look, its row texts and the record it builds all follow from that. Titles, icons, tags, row order, texts and resulting records must stay as they are.

The form has four rows: a choice for the type, two entry fields for name and number, and a date for the expiry. The constructor gives them to `Look` in that order. `textsOf` then returns four texts that have to be in the same order, and `formRecord` reads the type with `rowText(kTypeRow)` and the date with `rowText(kDateRow)`, where the constants are 0 and 3. The same fact about the layout is therefore written down three times, in three different forms.

None of these copies checks the others. If someone puts a new row above the date and forgets `kDateRow`, the code still compiles, and `USERNO_HASTIME` receives the text of whichever row is now at index 3. If someone swaps the name and number rows but not the list in `textsOf`, each text lands beside the wrong title. Since every text is a `QString`, the compiler cannot catch either mistake.

What the three places lack is the link between a row and its member of `CertificateCellModel`. I make that link explicit with a small struct that pairs the form's `Row` with a pointer to a `QString` member, and one function-local static list that holds the four pairs from top to bottom. The constructor takes only the `Row` parts, while `textsOf` and `formRecord` both walk the same list. The position in the list is then the row number, so `kTypeRow` and `kDateRow` have no purpose any more, and the title constant `kTypeTitle` can go back inline beside the other titles.

A smaller step would be an enum naming all four rows in place of the two constants. That gives the numbers better names, but the constructor's list and the list in `textsOf` would still have to match the enum by hand, so the duplication would remain. Moving this pairing into the shared form base would go further, but it would change what other forms probably depend on, and the awkwardness here can be solved locally. I keep the table in the anonymous namespace for that reason.

The rows are not all treated alike, and the loops have to respect that. When texts are made from a record, the date goes through `account::expiryText`, while the other three are passed on untouched. When a record is made from the form, the two entry fields are read by tag through `ui::fieldText`, while the type and the date come from `rowText`. In both directions `RowKind` already tells these cases apart: `Date` selects the expiry formatting, and `Field` selects reading by tag. I need no extra flag in the table.

Take a record with type "护照", name "ABC", number "G123" and expiry "2030-01-02 00:00:00". Today `textsOf` returns "护照", "ABC", "G123" and "2030-01-02", because `expiryText` keeps the first 10 characters. With the table, the loop visits the same four members in the same order and formats only the last one, so the list is identical. With an empty expiry, the last text is today's date in both cases, since the empty string still reaches `expiryText`.

In the other direction, suppose the form shows "护照" in row 0, "ABC" in the field tagged `NameTag`, "G123" in the field tagged `NumberTag` and "2030-01-02" in row 3. Today `formRecord` assigns these to the four members one by one. The loop reads `rowText(0)`, the two tagged fields and `rowText(3)`, and stores each through its member pointer, which gives the same record. An empty field still goes through `ui::fieldText`, so it stays an empty text and does not become a null one. The public signatures and the tags keep their names, so the add and edit forms built on this class need no change.

Pairing a row with the wrong member is a mistake the compiler still lets through. A test should therefore use four distinct texts and check that `textsOf` returns them in row order, with the expiry shortened. It should also fill a form with distinct values and compare every member of `formRecord`. Checking the titles and tags of the rows as displayed would confirm that the look is unchanged.

@@ -22,9 +22,38 @@
     return true;
 }
 
-const QString kTypeTitle = QStringLiteral("证件类型");
-constexpr int kTypeRow = 0;
-constexpr int kDateRow = 3;
+using Form = CertificateFormViewController;
+using Model = CertificateCellModel;
+
+// A row of the form and the member of the record whose text it holds.
+struct RecordRow
+{
+    Form::Row row;
+    QString Model::*member;
+};
+
+// The rows from top to bottom: the look, the texts and the record all follow this list.
+const QList<RecordRow> &recordRows()
+{
+    using Kind = Form::RowKind;
+    static const QList<RecordRow> rows{
+        {{Kind::Choice, QStringLiteral("证件类型"), QStringLiteral("ico_certificate_type")}, &Model::USERNO_TYPE},
+        {{Kind::Field, QStringLiteral("证件名"), QStringLiteral("ico_certificate_name"), Form::NameTag},
+         &Model::USERNO_NAME},
+        {{Kind::Field, QStringLiteral("证件号"), QStringLiteral("ico_certificate"), Form::NumberTag},
+         &Model::USERNO_NO},
+        {{Kind::Date, QStringLiteral("有效期"), QStringLiteral("effective_date")}, &Model::USERNO_HASTIME},
+    };
+    return rows;
+}
+
+QList<Form::Row> formRows()
+{
+    QList<Form::Row> rows;
+    for (const RecordRow &r : recordRows())
+        rows.append(r.row);
+    return rows;
+}
 } // namespace
 
 const QStringList &CertificateFormViewController::types()
@@ -36,10 +65,7 @@
                                                              Messages messages, QObject *parent)
     : RecordFormViewController(
         Look{title,
-             {{RowKind::Choice, kTypeTitle, QStringLiteral("ico_certificate_type")},
-              {RowKind::Field, QStringLiteral("证件名"), QStringLiteral("ico_certificate_name"), NameTag},
-              {RowKind::Field, QStringLiteral("证件号"), QStringLiteral("ico_certificate"), NumberTag},
-              {RowKind::Date, QStringLiteral("有效期"), QStringLiteral("effective_date")}},
+             formRows(),
              types(),
              QString(),
              0,
@@ -59,16 +85,22 @@
 
 QStringList CertificateFormViewController::textsOf(const CertificateCellModel &record)
 {
-    return {record.USERNO_TYPE, record.USERNO_NAME, record.USERNO_NO, account::expiryText(record.USERNO_HASTIME)};
+    QStringList texts;
+    for (const RecordRow &r : recordRows()) {
+        const QString &text = record.*(r.member);
+        texts.append(r.row.kind == RowKind::Date ? account::expiryText(text) : text);
+    }
+    return texts;
 }
 
 CertificateCellModel CertificateFormViewController::formRecord() const
 {
     CertificateCellModel record;
-    record.USERNO_TYPE = rowText(kTypeRow);
-    record.USERNO_NAME = ui::fieldText(fieldWithTag(NameTag));
-    record.USERNO_NO = ui::fieldText(fieldWithTag(NumberTag));
-    record.USERNO_HASTIME = rowText(kDateRow);
+    const QList<RecordRow> &rows = recordRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i].row;
+        record.*(rows[i].member) = row.kind == RowKind::Field ? ui::fieldText(fieldWithTag(row.tag)) : rowText(i);
+    }
     return record;
 }
 
